The SIPp load check drives the user agent from a single SIPp process, so every request in it comes from one address and port. A responder that sent an answer to the wrong peer as soon as two of them talk at once would still pass. Please also cover two SIPp processes sending OPTIONS at the same time, sharing today's 10,000 calls and 2,000 calls a second equally. Each process must see all of its own calls answered with none failed, and a failure should tell which sender it concerns. The single-sender check must keep what it verifies.

The present SIPp test starts one process with `-m` 10000 and `-r` 2000 and waits for it with `RunChild`. It then compares the exit code and three counters from the statistics file with the expected values. With `-t u1` that process sends all its calls from one UDP socket, bound to the port given by `-p`. The user agent therefore talks to exactly one peer address for the whole load.

That leaves a real gap. The SIP stack binds one UDP port and answers from a small responder thread, so it has to return each answer to the address its request came from. If it kept a stale address, or mixed up two of them under load, a run with a single sender could not show it, because the stale address and the right one are the same. Two senders on different ports are the smallest setup in which such a mistake becomes visible.

I want the two processes to overlap in time, which rules out `RunChild`, since it runs a program to its end before it returns. `ChildProcess` from the same header starts the child in its constructor and has a separate `Wait`, so I can start both and only then wait. Running the existing test twice in a row would be simpler, but the peers would never be active together, and their being active together is the whole point.

Raising the number of sockets inside one SIPp process is another option, through a different `-t` mode. I prefer two processes. Each one keeps its own counters, so a lost answer is charged to the sender that missed it. One process with several sockets would report one total, and it could conceivably match an answer by its Call-ID even when it arrived on the wrong socket.

The load should stay what the suite already asks for. I divide both `kCalls` and `kCallsPerSecond` by a new `kSenders` of 2, so each process gets `-m` 5000 and `-r` 1000. Together they still make 10,000 calls at 2,000 a second, nominally over five seconds. Doubling the load instead would mix two questions, namely whether the stack separates its peers and whether it copes with a higher rate, and it would make the test more sensitive to a busy machine.

Copying the argument list and the counter checks into a second test would let the two versions drift apart. I therefore describe one process's share in a small struct, `SippRun`, with its calls, rate, local port and folder. The fixture gets `SippArguments`, which builds the command line from it, and `ExpectEachCallAnswered`, which judges the result. The existing test becomes a run with the full numbers in `folder_`, so its command line keeps the same options and values as today.

Each sender needs its own folder. `ChildProcess` writes the child's output to files in the folder it is given, and two children sharing one would probably overwrite each other's output. The statistics file is called `statistics.csv` in either case, so it would collide too. I create a `first` and a `second` folder below `folder_`, and `StatisticsFile` derives the path from the run's folder, so the argument and the later read cannot disagree.

The local ports need some care. `RecentlyFreePort` returns a port that was held and released, so two calls may give the same number, and the second SIPp could then fail to bind. I ask again until the second port differs from the first, at most 100 times, and assert that it does. The bound matters because a loop without one could hang the test on a system that keeps offering the same port. I also assert that the first port is above 0, so that a failed lookup stops the test at that point.

For a healthy user agent, the single run expects `OutgoingCall(C)` and `SuccessfulCall(C)` to be 10000 and `FailedCall(C)` to be 0, now as before. In the new test each sender must report 5000, 5000 and 0. Now suppose the stack sent some of the first sender's answers to the second one. Today's test cannot produce that situation. In the new test those calls of the first sender stay unanswered, are retransmitted and finally fail unless a later answer reaches it, so its successful count falls below 5000 and its exit code is probably not 0 either.

Both waits should finish before anything is judged. `ExpectEachCallAnswered` uses `ASSERT_FALSE` on `timedOut`, and a fatal assertion in a helper returns from the helper only. A timeout of the first sender therefore does not hide the result of the second. Inside the helper, a `SCOPED_TRACE` with the local port makes every failure message say which process it belongs to.

The time limits stay as they are. SIPp still receives `-timeout` 60s, and the test still waits up to 90000 ms, now through the constant `kSippWaitMs` because three waits use it. In the worst case the second wait begins only after the first has used its time, but SIPp's own limit should have ended both processes by then. If an assertion stops the test early, the `ChildProcess` destructor kills a child that still runs, so no sender is left behind.

Retransmissions remain reported and not asserted, since a late answer costs only one of them and says nothing about the routing of answers. `RecordProperty` keeps one value per key within a test, so using `Retransmissions` for both senders would lose the first value. The helper therefore takes the key as a parameter. The single run keeps `Retransmissions`, and the new test uses `FirstRetransmissions` and `SecondRetransmissions`. The printed line keeps its wording and appears once per sender, the first sender's before the second's.

The new test skips with the same message as the existing one when SIPp is absent. One point still has to be checked on a machine with the tool, namely that two SIPp processes start side by side without competing for anything besides the local port and the files. I expect that to hold, because the local port and the statistics file named on the command line are separate. The comment at the top should also mention the shared run, as it describes what the tests send.

@@ -1,6 +1,7 @@
 // The started user agent against real SIP tools from outside the process:
 // sipsak's OPTIONS ping, and SIPp sending 10,000 OPTIONS at 2,000 a second
-// (sip-tools/options-ping.xml), each answered with 200 and no call failed.
+// (sip-tools/options-ping.xml), from one process and from two that share them,
+// each answered with 200 and no call failed.
 // Retransmissions (a request sent again when its answer took over 500 ms) are
 // reported, not asserted: on a loaded machine the responder's thread may wait
 // that long for a core.
@@ -34,6 +35,11 @@
 // would otherwise be dropped at SIPp's socket and sent for again. The system
 // may cap it (net.core.rmem_max).
 constexpr int kSippSocketBuffer = 1 << 20;
+// SIPp processes that send at once: they share the calls and the rate equally,
+// so the user agent gets the same load as from one.
+constexpr int kSenders = 2;
+// How long a test waits for a run: longer than SIPp's own limit (-timeout).
+constexpr int kSippWaitMs = 90000;
 
 // Fields of the last line of SIPp's statistics file (semicolon-separated,
 // named by its first line).
@@ -53,6 +59,16 @@
     while (std::getline(names, name, ';') && std::getline(values, value, ';')) fields[name] = value;
     return fields;
 }
+
+// What one SIPp process sends, and what no other may share with it: its port
+// and the folder of its output and statistics.
+struct SippRun {
+    int calls;
+    int callsPerSecond;
+    int localPort;
+    std::filesystem::path folder;
+    std::string StatisticsFile() const { return (folder / "statistics.csv").string(); }
+};
 
 class SipTools : public ::testing::Test {
 protected:
@@ -79,6 +95,10 @@
     }
 
     std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+    // SIPp's command line for the run, against the started user agent.
+    std::vector<std::string> SippArguments(const SippRun& run) const;
+    // Checks the ended run; its retransmissions are recorded under property.
+    void ExpectEachCallAnswered(const SippRun& run, const ChildResult& result, const std::string& property);
 
     LoadedComponent component_;
     IBaseMgrService* service_ = nullptr;
@@ -96,28 +116,59 @@
     EXPECT_NE(result.out.find("User-Agent: ORBANEX Cavirel v3.1\r\n"), std::string::npos) << result.out;
 }
 
-TEST_F(SipTools, SippTenThousandOptionsAreEachAnswered) {
-    if (kSipp.empty()) GTEST_SKIP() << "SIPp: " << kToolsAbsent;
-    const std::string statistics = (folder_ / "statistics.csv").string();
-    const std::vector<std::string> arguments = {
-        "-sf", kScenario, "-m", std::to_string(kCalls), "-r", std::to_string(kCallsPerSecond),
+std::vector<std::string> SipTools::SippArguments(const SippRun& run) const {
+    return {
+        "-sf", kScenario, "-m", std::to_string(run.calls), "-r", std::to_string(run.callsPerSecond),
         // UDP from a port of its own on the loopback interface.
-        "-t", "u1", "-i", "127.0.0.1", "-p", std::to_string(RecentlyFreePort()), "-buff_size",
-        std::to_string(kSippSocketBuffer), "-nostdin", "-trace_stat", "-stf", statistics,
+        "-t", "u1", "-i", "127.0.0.1", "-p", std::to_string(run.localPort), "-buff_size",
+        std::to_string(kSippSocketBuffer), "-nostdin", "-trace_stat", "-stf", run.StatisticsFile(),
         // A run that hangs fails instead of waiting for ever.
         "-timeout", "60s", "-timeout_error", Target()};
-    const ChildResult result = RunChild(kSipp, arguments, {}, folder_.string(), 90000);
+}
+
+void SipTools::ExpectEachCallAnswered(const SippRun& run, const ChildResult& result, const std::string& property) {
+    SCOPED_TRACE("SIPp from port " + std::to_string(run.localPort));
     ASSERT_FALSE(result.timedOut) << result.err;
     // 0: every call ended as the scenario says (its User-Agent check included).
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> counts = LastStatistics(statistics);
-    EXPECT_EQ(counts["OutgoingCall(C)"], std::to_string(kCalls));
-    EXPECT_EQ(counts["SuccessfulCall(C)"], std::to_string(kCalls));
+    std::map<std::string, std::string> counts = LastStatistics(run.StatisticsFile());
+    EXPECT_EQ(counts["OutgoingCall(C)"], std::to_string(run.calls));
+    EXPECT_EQ(counts["SuccessfulCall(C)"], std::to_string(run.calls));
     EXPECT_EQ(counts["FailedCall(C)"], "0");
     // A request left unanswered fails its call after SIPp's retransmissions;
     // a late answer only costs one. Shown for the reader of the log.
-    RecordProperty("Retransmissions", counts["Retransmissions(C)"]);
-    std::printf("SIPp: %s retransmissions of %d requests\n", counts["Retransmissions(C)"].c_str(), kCalls);
+    RecordProperty(property, counts["Retransmissions(C)"]);
+    std::printf("SIPp: %s retransmissions of %d requests\n", counts["Retransmissions(C)"].c_str(), run.calls);
+}
+
+TEST_F(SipTools, SippTenThousandOptionsAreEachAnswered) {
+    if (kSipp.empty()) GTEST_SKIP() << "SIPp: " << kToolsAbsent;
+    const SippRun run{kCalls, kCallsPerSecond, RecentlyFreePort(), folder_};
+    const ChildResult result = RunChild(kSipp, SippArguments(run), {}, run.folder.string(), kSippWaitMs);
+    ExpectEachCallAnswered(run, result, "Retransmissions");
+}
+
+TEST_F(SipTools, TwoSippSendersAtOnceEachGetTheirOwnAnswers) {
+    if (kSipp.empty()) GTEST_SKIP() << "SIPp: " << kToolsAbsent;
+    const int firstPort = RecentlyFreePort();
+    ASSERT_GT(firstPort, 0);
+    // The system may offer the port it has just got back.
+    int secondPort = firstPort;
+    for (int tries = 0; tries < 100 && secondPort == firstPort; ++tries) secondPort = RecentlyFreePort();
+    ASSERT_NE(secondPort, firstPort);
+    const SippRun first{kCalls / kSenders, kCallsPerSecond / kSenders, firstPort, folder_ / "first"};
+    const SippRun second{kCalls / kSenders, kCallsPerSecond / kSenders, secondPort, folder_ / "second"};
+    std::filesystem::create_directories(first.folder);
+    std::filesystem::create_directories(second.folder);
+    ChildProcess firstSipp(kSipp, SippArguments(first), {}, first.folder.string());
+    ASSERT_TRUE(firstSipp.Started());
+    ChildProcess secondSipp(kSipp, SippArguments(second), {}, second.folder.string());
+    ASSERT_TRUE(secondSipp.Started());
+    // An answer sent to the other sender is missing from this one's counts.
+    const ChildResult firstResult = firstSipp.Wait(kSippWaitMs);
+    const ChildResult secondResult = secondSipp.Wait(kSippWaitMs);
+    ExpectEachCallAnswered(first, firstResult, "FirstRetransmissions");
+    ExpectEachCallAnswered(second, secondResult, "SecondRetransmissions");
 }
 
 }  // namespace
